Replace All and Mark All don't tell the user when the search text is a broken regular expression. Replace All returns without a word, and Mark All says that 0 occurrences have been marked, which reads as if the pattern were fine and simply had no match. An ordinary find already names the pattern and the reason in this case. Replace All and Mark All should report the same error with the same wording, so that a typo in a pattern is noticed at once. Return values, and what happens with an empty search text, should stay as they are.

The three operations treat an invalid search differently. When find has nothing to select and ShowStatus is set, it checks whether the search is invalid although the text isn't empty. In that case it emits an error with the pattern and search.errorText(). replaceAll merges the same condition with the check for a writable document, in `!search.isValid() || !okToModify()`, and returns 0 without emitting anything. markAll ends with an unconditional report of counted(marked, u"marked"), whatever the state of the search was.

Take the text "a(" with RegularExpression set, in a document whose one line is "a1". find with ShowStatus emits "'a(' isn't a regular expression: " followed by the text from errorText(). replaceAll returns 0 and the status bar gets nothing. In markAll no line can match an invalid pattern, so marked is 0 and the user reads "0 occurrences have been marked." That last message is the worst of the three, because it is a plausible answer to a valid search.

The wording already exists inside find, so I want one source for it rather than three copies. A function in the anonymous namespace, next to counted, takes the search and its text and returns the message, or an empty string if there is nothing to complain about. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the editor except the emit, which stays with the callers. Returning a string instead of a bool also keeps the condition and the message together, so a caller can't use one without the other.

An empty text needs care, because TextSearch is invalid for it too, and errorText() then has nothing useful to say. The helper therefore returns an empty string for an empty text, which is the distinction that find makes today with its bad flag. As a result, find still emits "Can't find ''" for an empty text, replaceAll still returns 0 silently, and markAll still reports "0 occurrences have been marked." Turning the empty case into an error would be a separate decision.

In replaceAll I split the combined guard. An invalid search emits the message if there is one and returns 0, and only after that is okToModify() asked. The short-circuit has this order today, and it matters: okToModify() gives the host a chance to make a read-only file writable, and nobody should be asked about that for a pattern that can't be used. In markAll I leave the flow alone and only choose at the end between the error and the count. An early return would save a needless repaint, but it would also add another exit for no visible gain.

Neither of the two functions looks at ShowStatus. markAll reports its count without asking for that flag, so I don't make the error depend on it either. With "a(", the new code makes replaceAll emit the same error as find and still return 0, and markAll emits that error in place of the count and still returns 0. For a valid pattern such as "a" in "a1", the helper returns an empty string, and markAll reports "1 occurrence has been marked." as before.

replaceAll is also called when replacing in files, where one request may run over many documents. If those editors have their error signal connected, a bad pattern could now be told once per file. Most likely the request is validated before that, or the signal has no receiver there, but this still has to be checked. Another difference is that report is meant to stay quiet while a sequence of commands is under way, whereas an error is emitted directly. I accept that, since find emits its error in the same way.

Tests should watch the error and message signals with "a(" and RegularExpression. replaceAll should return 0, leave the text untouched and emit one error; markAll should return 0, emit the same error and no count. The same text without RegularExpression is a literal and must give no error from either function. An empty text should give no error from either, so that the distinction in the helper is pinned down.

@@ -14,6 +14,15 @@
 {
     return count == 1 ? u"1 occurrence has been %1."_s.arg(done)
                       : u"%1 occurrences have been %2."_s.arg(count).arg(done);
+}
+
+// Gives what the user is told of a text that isn't a regular expression. Empty if the search can be
+// carried out, and for an empty text: that is no search either, but there is nothing wrong with it.
+QString expressionError(const TextSearch& search, const QString& text)
+{
+    if (search.isValid() || text.isEmpty())
+        return {};
+    return u"'%1' isn't a regular expression: %2"_s.arg(text, search.errorText());
 }
 
 } // namespace
@@ -60,11 +69,9 @@
         from = up ? buffer().length(line) : 0;
     }
     if (tells) {
-        // An invalid search with text means a bad regular expression; an empty text is reported as
-        // not found.
-        const bool bad = !search.isValid() && !text.isEmpty();
-        emit error(bad ? u"'%1' isn't a regular expression: %2"_s.arg(text, search.errorText())
-                       : u"Can't find '%1'"_s.arg(text));
+        // An empty text is reported as not found.
+        const QString bad = expressionError(search, text);
+        emit error(bad.isEmpty() ? u"Can't find '%1'"_s.arg(text) : bad);
     }
     return false;
 }
@@ -172,7 +179,14 @@
                            bool inSelection)
 {
     const TextSearch search(text, options);
-    if (!search.isValid() || !okToModify())
+    // Told ahead of okToModify: a read-only file needn't become writable for a bad expression.
+    if (!search.isValid()) {
+        const QString bad = expressionError(search, text);
+        if (!bad.isEmpty())
+            emit error(bad);
+        return 0;
+    }
+    if (!okToModify())
         return 0;
     const QSelection scope = inSelection && selecting()
         ? QSelection{selection().first(), selection().last()}
@@ -242,7 +256,12 @@
         ++marked;
     }
     endUpdate(KeepScroll | Repaint);
-    report(counted(marked, u"marked"));
+    // A count of 0 would look as if the expression were good and had no match.
+    const QString bad = expressionError(search, text);
+    if (bad.isEmpty())
+        report(counted(marked, u"marked"));
+    else
+        emit error(bad);
     return marked;
 }
 
